When a setting in the configuration file is wrong, the error reads as if the value had been typed as a flag. An unknown name, a refused value or a clash between settings is reported under the dashed name, with no hint that the file is the source, even when the command line gives a correct value for the same setting. Errors caused by a value in the file should say which file and line it came from, and errors about settings that clash should say where each one was set. Messages that involve only flags should stay as they are.

Today readConfig returns plain name/value pairs. It does count lines, but it uses the number only for the error about a line with no equals sign, and the number is gone once the pair is stored. parseSettings then puts the pairs from the file and the pairs from the arguments into one vector. From that point on, nothing can tell which of the two sources a value came from.

The loop over that vector builds its errors from the name alone. Take a file server.conf whose line 4 is `thread = 8`, with the final s missing. The present result is "--thread: unknown setting (see --help)". Somebody who started the server with only `--config server.conf` never typed `--thread`, so the message sends them to the wrong place.

The case where both sources give the same name is worse. The pairs from the file are applied first and each one goes through its setter, so a bad value in the file is refused before the flag that would override it is reached. The user sees a complaint about a dashed name that they also typed, correctly, on the command line. The message from the setter is passed on unchanged, and nothing in it points to the file.

The checks after the loop have the same gap in another form, because they look at finished Settings. If line 2 of server.conf is `max-body-bytes = 1073741824` and nothing else is given, the default body-memory of 268435456 is too small. The error then starts with "--body-memory", a setting that is neither in the file nor on the command line. The line that has to change, or that needs a companion, is the one for max-body-bytes.

The cure is to keep the place together with the value. I replace the pair with a small struct, Given, that holds the name, the text and an origin. For the file, the origin is the path and line number in the wording that readConfig already uses for a malformed line, so both kinds of error name a place in the same way. For a flag the origin is empty. I store it as finished text and not as a path and a number, because its only use is to be shown in a message.

An alternative is to pass the origin into the setters and let each one write it. That would change the Setter signature and every setter in the option table for something that no setter needs in order to do its work. The loop in parseSettings already sees each failure once, with the entry that caused it at hand. Appending there covers unknown names and refused values alike, and the setters stay unaware of where their text came from.

I put the place at the end of the message and not at the front. The comment on parseSettings in the header promises one line that names the setting, and the present messages begin with the dashed name. Anything that reads the start of the message, a test for example, keeps working when the addition comes last. I use square brackets because two of these messages already end in a round parenthesis, and a second pair directly after it reads badly.

With this, the misspelled line gives "--thread: unknown setting (see --help) [server.conf line 4]". The same mistake typed as a flag, `--thread 8`, still gives "--thread: unknown setting (see --help)" with nothing after it, because originSuffix returns an empty string when the origin is empty. I leave flags without a note on purpose, since the dashed name already describes what was typed.

The checks on combinations need to know which value finally counted for a name. I keep a map from the name to the last entry applied, filled in the same loop after the setter has accepted the value. When the file and a flag both give smtp-url, the flag is applied later and replaces the entry from the file in the map. A bad relay URL from the flag is therefore not blamed on the file. The map holds pointers into the combined vector, which is safe because that vector no longer changes once the loop starts.

For those checks I list every setting involved and not just the one from the file. The max-body-bytes example then ends in "[body-memory: not given; max-body-bytes: server.conf line 2]", which shows both the line to look at and the fact that the other side is a default. If mail-dir is on line 3 and smtp-url is a flag, the ending is "[mail-dir: server.conf line 3; smtp-url: command line]". If none of the settings involved comes from the file, the list is dropped and the message stays as it is today.

I considered skipping values from the file that a flag overrides, so that a bad line would do no harm when the flag is right. That would change which configurations are accepted, and a broken line would stay hidden until the day the flag is removed. The refusal stays, and the message now explains it. I note this beside the loop, because it is the case where a reader is most likely to wonder why a correct flag does not help.

Some edge cases come out right without special handling. A name given twice in the file is checked both times, so a bad first value is reported with its own line and not with the line of the later one. Blank and comment lines are already counted, so the number matches what an editor shows. The error for a line without an equals sign keeps its exact text, because it is now built from the same origin string. An empty secret-file in the file counts as given, so the PostgreSQL check points to that line too.

Callers have nothing to adapt. main calls parseSettings with the arguments and the help string, and the settings test combines a configuration file with `--rate-sync=20`. Both keep the same signature, and the order in which values are applied is the same, so a valid configuration produces the same Settings as before. The one thing a caller can notice is the longer text of errors in which the file plays a part.

A test should pin down the line number with a comment and a blank line ahead of the bad entry, since that is where a count could slip. It should also cover a bad value in the file that a good flag overrides, a clash between one setting from the file and one flag, and the max-body-bytes case where the other setting is not given. Finally, it should compare a message that involves only flags in full, so that no suffix slips into it.

@@ -4,7 +4,8 @@
  * name/value pairs from the arguments, reads the --config file if one was named, then applies the
  * file's pairs first and the flags after, so a later value for the same name overwrites an earlier
  * one. Checks that involve several settings run only once every value is set. The integer setters
- * share integerIn, so each numeric option gets the same range check and error text.
+ * share integerIn, so each numeric option gets the same range check and error text. Every value
+ * keeps the place it was given in, so an error caused by the configuration file names the line.
  */
 #include "server/settings.h"
 
@@ -26,6 +27,45 @@
   std::string help;
   Setter set;
 };
+
+// One value as it was given, before any setter has checked it. The origin is kept as finished text
+// because its only use is to be shown in an error message.
+struct Given {
+  std::string name;  // without the dashes
+  std::string value;
+  std::string origin;  // "PATH line N" for the configuration file, empty for a command-line flag
+};
+
+// The entry that counts for each name, which is the last one applied.
+using Applied = std::map<std::string, const Given*>;
+
+// The end of an error about a single value: its line in the configuration file, or nothing for a
+// flag, whose dashed name already says what was typed.
+std::string originSuffix(const Given& given) {
+  return given.origin.empty() ? "" : " [" + given.origin + "]";
+}
+
+// The end of an error about how settings combine: where each of the named settings was set. Empty
+// when none of them comes from the configuration file.
+std::string originSuffix(const Applied& applied, const std::vector<std::string>& names) {
+  bool fromFile = false;
+  std::string out;
+  for (const auto& name : names) {
+    std::string origin = "not given";
+    auto it = applied.find(name);
+    if (it != applied.end()) {
+      origin = it->second->origin;
+      if (origin.empty()) {
+        origin = "command line";
+      } else {
+        fromFile = true;
+      }
+    }
+    if (!out.empty()) out += "; ";
+    out += name + ": " + origin;
+  }
+  return fromFile ? " [" + out + "]" : "";
+}
 
 // The bounds are inclusive, and from_chars must consume the whole text. "12x" stops at the x and
 // fails, and a leading '+' or space is not accepted by from_chars at all.
@@ -188,14 +228,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// name -> value from a configuration file, in file order.
-Result<std::vector<std::pair<std::string, std::string>>> readConfig(const std::string& path) {
+// The values of a configuration file with the line of each, in file order.
+Result<std::vector<Given>> readConfig(const std::string& path) {
   // A '#' only starts a comment at the beginning of a trimmed line; a '#' after a value stays part
   // of the value. The split is at the first '=', so a value may itself contain '='. Names are not
   // checked here: an unknown one fails later in parseSettings.
   std::ifstream in(path);
   if (!in) return Error{"--config: cannot read " + path};
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Given> out;
   std::string line;
   int number = 0;
   // Every line is counted, blank and comment lines too, so the number in an error matches the
@@ -204,11 +244,10 @@
     ++number;
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
+    std::string origin = path + " line " + std::to_string(number);
     auto equals = text.find('=');
-    if (equals == std::string::npos) {
-      return Error{"--config: " + path + " line " + std::to_string(number) + ": expected name = value"};
-    }
-    out.emplace_back(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+    if (equals == std::string::npos) return Error{"--config: " + origin + ": expected name = value"};
+    out.push_back({trim(text.substr(0, equals)), trim(text.substr(equals + 1)), origin});
   }
   return out;
 }
@@ -223,7 +262,7 @@
   std::map<std::string, const Option*> byName;
   for (const auto& option : table) byName[option.name] = &option;
 
-  std::vector<std::pair<std::string, std::string>> given;
+  std::vector<Given> given;
   std::string config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -250,45 +289,54 @@
     if (name == "config") {
       config = value;
     } else {
-      given.emplace_back(name, value);
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>> all;
+      given.push_back({name, value, ""});
+    }
+  }
+
+  std::vector<Given> all;
   if (!config.empty()) {
     auto fromFile = readConfig(config);
     if (!fromFile) return Error{fromFile.error()};
     all = std::move(*fromFile);
   }
-  // The file's pairs come first and the flags after, so a flag is applied later and wins. Within
+  // The file's values come first and the flags after, so a flag is applied later and wins. Within
   // each source, a later duplicate wins over an earlier one.
   all.insert(all.end(), given.begin(), given.end());
 
-  // Settings starts from its defaults, so names never given keep them.
+  // Settings starts from its defaults, so names never given keep them. A bad value in the file is
+  // refused even when a flag would override it; the error then names the line in the file. The
+  // pointers in applied stay valid because all does not change from here on.
   Settings settings;
-  for (const auto& [name, value] : all) {
-    auto it = byName.find(name);
-    if (it == byName.end()) return Error{"--" + name + ": unknown setting (see --help)"};
-    auto status = it->second->set(settings, value);
-    if (!status) return Error{status.error()};
+  Applied applied;
+  for (const Given& entry : all) {
+    auto it = byName.find(entry.name);
+    if (it == byName.end()) {
+      return Error{"--" + entry.name + ": unknown setting (see --help)" + originSuffix(entry)};
+    }
+    auto status = it->second->set(settings, entry.value);
+    if (!status) return Error{status.error() + originSuffix(entry)};
+    applied[entry.name] = &entry;
   }
   // The database setter admits only sqlite: and postgres forms, so any value that is not sqlite:
   // here is PostgreSQL.
   if (settings.database.rfind("sqlite:", 0) != 0 && settings.secretFile.empty()) {
-    return Error{"--secret-file: required with a PostgreSQL database (every process must share it)"};
+    return Error{"--secret-file: required with a PostgreSQL database (every process must share it)" +
+                 originSuffix(applied, {"secret-file", "database"})};
   }
   if (!settings.smtpUrl.empty() && settings.smtpUrl.rfind("smtp://", 0) != 0 &&
       settings.smtpUrl.rfind("smtps://", 0) != 0) {
-    return Error{"--smtp-url: expected smtp://HOST:PORT or smtps://HOST:PORT"};
+    return Error{"--smtp-url: expected smtp://HOST:PORT or smtps://HOST:PORT" + originSuffix(applied, {"smtp-url"})};
   }
   // This is checked after all values are set, so the order of the flags does not matter. For
   // example, the default body-memory of 268435456 with --max-body-bytes 1073741824 is refused.
   if (settings.bodyMemory < settings.maxBodyBytes) {
     return Error{"--body-memory: must be at least --max-body-bytes (" + std::to_string(settings.maxBodyBytes) +
-                 "), or no request of the largest size could be read"};
+                 "), or no request of the largest size could be read" +
+                 originSuffix(applied, {"body-memory", "max-body-bytes"})};
   }
   if (!settings.mailDir.empty() && !settings.smtpUrl.empty()) {
-    return Error{"--mail-dir: give either --mail-dir or --smtp-url, not both"};
+    return Error{"--mail-dir: give either --mail-dir or --smtp-url, not both" +
+                 originSuffix(applied, {"mail-dir", "smtp-url"})};
   }
   return std::optional<Settings>(std::move(settings));
 }
